When reading a Navman list, a location that has its position only in entryLat and entryLong ends up at 0, 0, which counts as no position. Use those values for a coordinate that is still 0, so that such stops keep their place.

The table kElements decides which child elements of an item reach the point. It maps name, lat, long and entryName, and entryName goes through TakeMissingName, which stores a name only while point.name is empty. The name therefore has a fallback, but the position has none: entryLat and entryLong are not in the table, so their texts reach no store function. An item without lat and long keeps the defaults of CGpsCoordinate, latitude 0.0 and longitude 0.0, and a position at exactly 0, 0 counts as none in this program.

I follow the pattern that TakeMissingName already sets: two store functions that act only while their coordinate is 0.0 and then hand the text to TakeLatitudeUnits or TakeLongitudeUnits. Delegating keeps the division by kUnitsPerDegree in one place for each coordinate. The finish callback of PointFormat looks like an alternative, but it gets only the finished point, and the entry values would have to be stored somewhere until then. Mapping the entry elements straight to the existing functions would be wrong, because an entryLat that follows lat would overwrite it.

Take an item with entryLat 5123456 and entryLong 712345 but neither lat nor long. Today it gives 0, 0; with the fallback it gives 51.23456 and 7.12345. If the item also has lat 5100000 before entryLat, the latitude stays 51.0, because it is no longer 0.0 when entryLat ends. If entryLat comes first, a later lat still overwrites it, since TakeLatitudeUnits stores without a condition.

The check looks at each coordinate separately, so it cannot tell a missing lat from a lat of 0. A place exactly on the equator or the prime meridian therefore takes that one coordinate from its entry element. I accept this, because the entry position is probably close to the place itself, and I say so in the comment. A test should pin down the item with entry values only, the item where both pairs differ, and both orders of the elements.

@@ -24,6 +24,17 @@
   point.longitude = ParseReal(text) / kUnitsPerDegree;
   return true;
 }
+// entryLat and entryLong give a coordinate only where it is still 0 when they end, so that a place
+// without lat and long is not lost. A lat or long of exactly 0 can't be told from a missing one
+// and gives way to them too.
+bool TakeMissingLatitudeUnits(CGpsPoint& point, std::string_view text) {
+  if (point.latitude == 0.0) return TakeLatitudeUnits(point, text);
+  return true;
+}
+bool TakeMissingLongitudeUnits(CGpsPoint& point, std::string_view text) {
+  if (point.longitude == 0.0) return TakeLongitudeUnits(point, text);
+  return true;
+}
 // entryName gives a name only where none is set yet when it ends.
 bool TakeMissingName(CGpsPoint& point, std::string_view text) {
   if (point.name.empty()) point.name = text;
@@ -35,6 +46,8 @@
     {"lat", TakeLatitudeUnits},
     {"long", TakeLongitudeUnits},
     {"entryName", TakeMissingName},
+    {"entryLat", TakeMissingLatitudeUnits},
+    {"entryLong", TakeMissingLongitudeUnits},
 };
 constexpr ElementKey kLocationList[] = {{"MultistopLocations", "LocationList"}};
 
